The message table reads the two requests that set permissions in a room only with a fully granted record, or with the specific request's room missing. Add rows for an empty record and an unreadable record in both requests, and for a personal request that carries just one id. Clients send these bodies, so what is accepted, refused and written back should be pinned.

The rows for SetSpecificRoomPermissionsRequest and SetPersonalRoomPermissionsRequest read a complete body ending in kRp, and the specific request also has a row without its room. Neither request has a row for a record with no bytes or for bytes that are no record. A request that wrote an empty record back as empty bytes, or that accepted garbage as a record of defaults, would therefore pass these rows. The second fault matters most: RoomPermissions has one fromByteArray overload that returns false for unreadable bytes and another that silently gives all Inherited, so a reader could easily use the wrong one.

I put the new cases in the table and not in a separate test. The check function for a Case already compares the log, the text, the written bytes, a clone and a second reading, and it appends the final "Cannot create" line for a refusal itself. Each row then needs just its body and its expectations.

For the specific request, the body int32(7) + int64(34) + byteArray({}) has no expectation in these rows today. The new row expects the text with m_roomId=34 and kInheritedRpText, and kInheritedRp as the record written back. With kNotARecord in place of the empty record, the message must be refused with "ArgMap::fromByteArray failed", followed by "Wrong args" and the list Int32:7, Int64:34, ByteArray(1)[-1]. That the record's reader logs exactly one line here is an inference from how ArgMap is probably used, so it has to be checked when the test runs.

The personal request gets the same two cases with both ids, 12 and 34. It also gets a body with the single id 12 before kRp. Since user and room are both Int64, a lone id must not be taken for either of them while the record slides into the other place. That body fails before any record is read, so only the "Wrong args" line is expected, with kRpLog as the last item.

@@ -196,6 +196,13 @@
             "SetSpecificRoomPermissionsRequest[m_roomId=34, m_specificRoomPermissions=" + kRpText + "]" },
         Case { "specific room permissions without the room", Type::SetSpecificRoomPermissionsRequest, int32(7) + kRp,
             {}, { "Wrong args: \"ArgList[Int32:7, " + kRpLog + "]\"" } },
+        Case { "specific room permissions, empty", Type::SetSpecificRoomPermissionsRequest,
+            int32(7) + int64(34) + byteArray({}),
+            "SetSpecificRoomPermissionsRequest[m_roomId=34, m_specificRoomPermissions=" + kInheritedRpText + "]", {},
+            int32(7) + int64(34) + kInheritedRp },
+        Case { "specific room permissions that do not read", Type::SetSpecificRoomPermissionsRequest,
+            int32(7) + int64(34) + kNotARecord, {},
+            { "ArgMap::fromByteArray failed", "Wrong args: \"ArgList[Int32:7, Int64:34, ByteArray(1)[-1]]\"" } },
         Case { "specific room permissions set", Type::SetSpecificRoomPermissionsResponse, int32(5) + errorItem(),
             response("SetSpecificRoomPermissionsResponse", QString()) },
         Case { "personal global permissions", Type::SetPersonalGlobalPermissionsRequest, int32(7) + int64(12) + kGp,
@@ -213,6 +220,18 @@
         Case { "personal room permissions", Type::SetPersonalRoomPermissionsRequest,
             int32(7) + int64(12) + int64(34) + kRp,
             "SetPersonalRoomPermissionsRequest[m_roomId=34, m_userId=12, m_personalRoomPermissions=" + kRpText + "]" },
+        Case { "personal room permissions, empty", Type::SetPersonalRoomPermissionsRequest,
+            int32(7) + int64(12) + int64(34) + byteArray({}),
+            "SetPersonalRoomPermissionsRequest[m_roomId=34, m_userId=12, m_personalRoomPermissions=" + kInheritedRpText
+                + "]",
+            {}, int32(7) + int64(12) + int64(34) + kInheritedRp },
+        Case { "personal room permissions with one id", Type::SetPersonalRoomPermissionsRequest,
+            int32(7) + int64(12) + kRp, {},
+            { "Wrong args: \"ArgList[Int32:7, Int64:12, " + kRpLog + "]\"" } },
+        Case { "personal room permissions that do not read", Type::SetPersonalRoomPermissionsRequest,
+            int32(7) + int64(12) + int64(34) + kNotARecord, {},
+            { "ArgMap::fromByteArray failed",
+                "Wrong args: \"ArgList[Int32:7, Int64:12, Int64:34, ByteArray(1)[-1]]\"" } },
         Case { "personal room permissions set", Type::SetPersonalRoomPermissionsResponse, int32(5) + errorItem(),
             response("SetPersonalRoomPermissionsResponse", QString()) }));
 
